The two enumerations keep their member names as bare strings, and the position of a string is the only thing that ties it to a value. The build checks only how many strings there are. If two names are swapped, or a constant is renumbered in the header, everything still compiles, and XML and printed text then show the wrong member. XML input would also store the wrong value. Please make such a mismatch between names and constants fail the build, including a constant taken from the other enumeration. Runtime results must stay as they are, including names, decimal fallbacks and refusals.

The name tables today are two arrays of string literals, `kClientTypeMembers` and `kRadioBandMembers`, and the comment on `EnumTable::members` says they are indexed by value. The numeric value of a member appears nowhere in them. A name belongs to a value only because somebody typed it in the matching position. The two `static_assert` lines compare `std::size` of each array with `ENM_CLIENT_TYPE_COUNT` and `ENM_RADIO_BAND_COUNT`, so they catch a missing or surplus string and no other mistake.

Take value 2 of the client type as an example. The present `member(2)` returns `T.members[2]`, which is "ENM_CLIENT_TYPE_VOICE", and that is right. If the last two strings were swapped, the array would still have 4 elements and the assertion would still hold, but `member(2)` would return "ENM_CLIENT_TYPE_VIDEO". The text functions would then label a voice client as video. `parse` stores the loop index as the value, so the input "ENM_CLIENT_TYPE_VOICE" would give 3. Writing and reading with the same build would still agree, so a round-trip test would not notice. The error would surface only when the text meets another program or a person.

The same thing happens when the strings stay put and the constants move. The members are plain `#define` constants in `mox/kinds.h`, running from 0 to 3 in each enumeration with a count of 4. Renumbering two of them there would leave these arrays silently wrong. So the cause is not a bad entry but a missing link: the table never mentions the constants it describes.

I therefore make an entry a pair, `EnumMember`, holding the value and the name, and I produce both from one token with a small macro. The parameter next to `#` is not macro-expanded, so `#M` gives the spelling of the constant, while the plain `M` expands to its number. `ENM_CLIENT_TYPE_VOICE` becomes the value 2 and the string "ENM_CLIENT_TYPE_VOICE". Within an entry the two cannot disagree any more, and no string has to be typed by hand. The macro is needed only for the two arrays, so I undefine it directly after them.

That leaves the order of the entries. I could drop the positional rule and search the table by value, which would also cope with gaps. But the constants are dense, and indexing is a bounds check followed by one access, so a search would buy nothing here. I prefer to keep the index and have the compiler prove it. `lists_members` walks the array at compile time and requires the entry at index i to have the value i. With the swap above, the entry at index 2 has the value 3, and the `static_assert` stops the build.

The value check alone has a hole. The constants of both enumerations use the same small numbers, so `ENM_RADIO_BAND_5GHZ`, which is also 2, could sit at index 2 of the client table and pass. For that reason `lists_members` also takes the prefix that the names of the enumeration share and checks it with `starts_with`. I pass the prefix in the assertion instead of deriving it from `kind`, because `enm_radio_band_type` goes with `ENM_RADIO_BAND_`, without the word type, and a rule that covers both kinds would be more obscure than a literal. The comparison with the count moves into the same function, so there is one assertion for each table, and the present protection against a wrong number of entries is kept.

For the name I choose `std::string_view` over a C string. The compile-time check needs `starts_with`, and `text`, `print_text` and `parse` all work with views already. I add `<string_view>` to the includes, since the table now uses the type directly. The exported functions `enm_client_type_member_name` and `enm_radio_band_type_member_name` still promise a `const char *`, so `member` keeps its signature and returns `name.data()`. That is safe because every view covers a whole string literal and the terminating NUL follows it. The comment on the field says so, because a view of part of a string would break that contract.

Inside `EnumKind` I add two overloads of `find`, one from a value to its entry and one from a name to its entry. The text functions use the first and `parse` uses the second. `parse` then stores `m->value` instead of a loop index, so the number comes from the constant itself. The overloads cannot be confused at the call sites, because one takes a `uint32_t` and the other a `std::string_view`, and neither argument type converts to the other.

Runtime results do not change for the present tables. The value 2 gives "ENM_CLIENT_TYPE_VOICE" before and after. The value 7 fails the bounds check in `find`, so `text` still falls through to `std::to_chars` and gives "7", and `print_text` still gives "value out of range (7)". On input, "ENM_CLIENT_TYPE_VIDEO" gives 3 under both forms. The text "7" matches no name and goes on to the decimal path as it does now. An empty string matches no entry either, and the return statement of `parse` still refuses it.

There are two limits to weigh. A table whose constants have a gap, or two names for one value, would now be rejected by the assertion. That is intended, because indexing by value could not represent such a table anyway. A newly added member also needs an entry here as soon as the count in the header grows, which the size assertion already demands today. The difference is that the entry must now be the right one in the right place.

Both arrays and the tables that point to them stay `constexpr`, so `EnumTable` can still be a template argument by reference and nothing needs initialising at startup. `EnumMember` is a number and a view, both usable in constant expressions. `lists_members` takes the array by reference, so it receives the real length and cannot be handed a stale count. The descriptions of the file and of the tables also have to mention the new guarantee, otherwise the next reader will not know that the order is enforced.

The main check is the build itself: the assertions hold for the four entries of each table or nothing compiles. A runtime test is still worth having, and it should use literal expectations instead of a round trip. It should pin the four names of each enumeration by value, a null result from the member-name functions for 4, the decimal and out-of-range texts for a value such as 7, and the number stored when a member name is read from XML. Those expectations should hold both before and after this work, which is how I would confirm that only the build became stricter.

@@ -1,32 +1,64 @@
 // The runtime's two enumerations, enm_client_type and enm_radio_band_type:
 // enumeration objects (header plus a 32-bit value) driven by one member table
-// each.  Wire form: the value, 4 bytes in network byte order, not range
+// each, whose entries the build checks against the constants of mox/kinds.h.
+// Wire form: the value, 4 bytes in network byte order, not range
 // checked (a newer peer may know more members).  XML text: the member name,
 // or the decimal value when it has none; printed text: the member name or
 // "value out of range (N)".
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "kinds/kind_engine.h"
 
 namespace mox_rt::kinds {
 namespace {
 
+// One member: the value of its constant in mox/kinds.h and the spelling of that
+// constant, which is the member name in XML and printed text.
+struct EnumMember {
+  uint32_t value;
+  std::string_view name;  // a whole literal: name.data() is NUL-terminated
+};
+
+// Takes value and name from one token, so the two cannot disagree.
+#define MOX_KINDS_ENUM_ENTRY(M) \
+  EnumMember { M, #M }
+
 struct EnumTable {
   const char *kind;
-  const char *const *members;  // indexed by value
+  const EnumMember *members;  // indexed by value, see lists_members
   uint32_t count;
   mox_type_info_t *type_info;
 };
 
-constexpr const char *kClientTypeMembers[] = {
-    "ENM_CLIENT_TYPE_UNKNOWN", "ENM_CLIENT_TYPE_DATA", "ENM_CLIENT_TYPE_VOICE",
-    "ENM_CLIENT_TYPE_VIDEO"};
-constexpr const char *kRadioBandMembers[] = {
-    "ENM_RADIO_BAND_UNKNOWN", "ENM_RADIO_BAND_2_4GHZ", "ENM_RADIO_BAND_5GHZ",
-    "ENM_RADIO_BAND_6GHZ"};
-static_assert(std::size(kClientTypeMembers) == ENM_CLIENT_TYPE_COUNT);
-static_assert(std::size(kRadioBandMembers) == ENM_RADIO_BAND_COUNT);
+constexpr EnumMember kClientTypeMembers[] = {
+    MOX_KINDS_ENUM_ENTRY(ENM_CLIENT_TYPE_UNKNOWN),
+    MOX_KINDS_ENUM_ENTRY(ENM_CLIENT_TYPE_DATA),
+    MOX_KINDS_ENUM_ENTRY(ENM_CLIENT_TYPE_VOICE),
+    MOX_KINDS_ENUM_ENTRY(ENM_CLIENT_TYPE_VIDEO),
+};
+constexpr EnumMember kRadioBandMembers[] = {
+    MOX_KINDS_ENUM_ENTRY(ENM_RADIO_BAND_UNKNOWN),
+    MOX_KINDS_ENUM_ENTRY(ENM_RADIO_BAND_2_4GHZ),
+    MOX_KINDS_ENUM_ENTRY(ENM_RADIO_BAND_5GHZ),
+    MOX_KINDS_ENUM_ENTRY(ENM_RADIO_BAND_6GHZ),
+};
+#undef MOX_KINDS_ENUM_ENTRY
+
+// Whether a table has count entries, each at the index equal to its value and
+// each a constant of the enumeration whose names start with prefix (the two
+// enumerations use the same numbers, so the value alone does not tell).
+template <size_t N>
+constexpr bool lists_members(const EnumMember (&members)[N], std::string_view prefix,
+                             uint32_t count) {
+  if (N != count) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (members[i].value != i || !members[i].name.starts_with(prefix)) return false;
+  return true;
+}
+static_assert(lists_members(kClientTypeMembers, "ENM_CLIENT_TYPE_", ENM_CLIENT_TYPE_COUNT));
+static_assert(lists_members(kRadioBandMembers, "ENM_RADIO_BAND_", ENM_RADIO_BAND_COUNT));
 
 constexpr EnumTable kClientType{"enm_client_type", kClientTypeMembers, ENM_CLIENT_TYPE_COUNT,
                                 &_enm_client_type_type_info_internal};
@@ -41,7 +73,17 @@
   static constexpr const char *kName = T.kind;
 
   static mox_type_info_t *type_info() { return T.type_info; }
-  static const char *member(uint32_t v) { return v < T.count ? T.members[v] : nullptr; }
+  // The table entry of a value or of a name, null when there is none.
+  static const EnumMember *find(uint32_t v) { return v < T.count ? &T.members[v] : nullptr; }
+  static const EnumMember *find(std::string_view name) {
+    for (uint32_t i = 0; i < T.count; ++i)
+      if (name == T.members[i].name) return &T.members[i];
+    return nullptr;
+  }
+  static const char *member(uint32_t v) {
+    const EnumMember *m = find(v);
+    return m ? m->name.data() : nullptr;
+  }
 
   static Plain read(const Field &f) { return f.value; }
   // The value setter accepts members only.
@@ -59,20 +101,19 @@
     return 0;
   }
   static std::string_view text(const Plain &v, Scratch &s) {
-    if (const char *name = member(v)) return name;
+    if (const EnumMember *m = find(v)) return m->name;
     const auto r = std::to_chars(s, s + sizeof s, v);
     return {s, static_cast<size_t>(r.ptr - s)};
   }
   static std::string_view print_text(const Plain &v, Scratch &s) {
-    if (const char *name = member(v)) return name;
+    if (const EnumMember *m = find(v)) return m->name;
     const int n = std::snprintf(s, sizeof s, "value out of range (%u)", v);
     return {s, static_cast<size_t>(n)};
   }
   // A member name, or a decimal value.
   static bool parse(std::string_view s, Plain *v) {
     s = trim_blanks(s);
-    for (uint32_t i = 0; i < T.count; ++i)
-      if (s == T.members[i]) return *v = i, true;
+    if (const EnumMember *m = find(s)) return *v = m->value, true;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
   }
